A device description statement that contains several mistakes is reported one mistake at a time. An If with an empty Condition and no Else names only the Condition. The Else turns up only after the author has corrected the file and loaded it again, and a long Switch can need many such rounds. Reading a statement should raise one DescriptionError that names the faults found throughout that statement, in reading order. A very long list should be cut short with a count of the rest. A statement with a single fault must keep today's message, and valid statements must read as before.

The statement readers stop at the first thing they dislike. ReadCondition, ReadConditional and ReadStatementAt call Fail, which throws a DescriptionError immediately, and the texts of selectors, case values and expressions go through ReadRequiredText, which probably throws in the same way. One throw unwinds the whole recursion, so whatever follows the first fault in the same statement is never looked at.

That is fine for a single leaf such as an integer, but a statement is a tree. A Switch has a selector, any number of cases with a value and a statement each, and a default case, and each of those statements can hold another conditional. Such mistakes tend to come in groups, because people write cases by copying the one before. Each round of correcting and reloading then reveals just one more of them.

Take an If whose Condition element is empty, whose Then holds a proper Expression, and which has no Else. Today ReadCondition fails first, and the message is the path of the If followed by "/Condition: holds no element with the condition". Only when that is repaired does a second load report the path ending in "/Else: a statement needs a child element". With the new code a single DescriptionError carries both messages, the Condition first and the Else second, joined by "; ".

My approach is to let the statement functions note a fault and carry on. A small collector, StatementFaults, is passed by reference down the recursion next to depth. Where a function calls Fail today, it adds the same path and reason to the collector and returns a harmless value: a plain statement from MakePlainStatement, or an empty Expression for a condition. ReadStatement creates the collector, reads the tree, and raises before returning if anything was noted.

The harmless values deserve a moment's thought, because a half-built statement must not reach a register. They exist only so that the enclosing IfConditional or SwitchConditional can still be constructed. Since ReadStatement raises whenever the count is above zero, no caller ever receives a tree that contains one. I prefer plain statements to null pointers here, because the model's own defaults for Then, Else and DefaultCase are plain statements too.

Texts need a slightly different treatment. ReadRequiredText is public and is also used for leaves outside statements, where the caller needs the value at once, so it has to go on throwing. Inside a statement I wrap it in ReadStatementText, which catches DescriptionError, adds its message and returns an empty text. Catching is better than repeating the missing and empty checks, because XmlElement::Text raises its own error for an element that holds child elements, and that fault then gets collected as well. I catch DescriptionError alone, so something like an allocation failure still propagates.

The obvious alternative is to wrap each branch read in a try block and leave the functions as they are. That would collect at most one fault per branch: an If nested in a Then with two faults of its own would still lose the second. Noting the fault at the place where it is found avoids this at any nesting level, and it keeps the control flow in ReadIf and ReadSwitch as straight as it is now.

A second alternative is to collect faults across a whole register or file. That would need the callers to go on after a failed ReadStatement, and they use its result straight away, for instance as a range limit or a transformation formula. The DescriptionError is caught per file by the loaders, so changing that contract reaches well beyond these functions. One statement is the natural unit here, because ReadStatement is the single way in and can keep its signature.

The reading order has to stay as it is: condition, Then, Else for an If, and selector, cases, default case for a Switch. This way the first fault in the combined message is the one that is raised today. A statement with a single fault produces exactly the same text as before, since the separator is added only from the second fault onwards. To keep the wording in one place, Fail and the collector both compose their text through a shared FaultMessage.

The nesting limit needs care, because it protects the stack. Today a depth above kMaxStatementDepth throws. In the new code ReadStatementAt notes the fault and returns before it looks at any child, so the recursion stops at the same level as now. Reading does go on with the siblings of the statement that is too deep, but each element is still visited only as part of its own parent, so the work is bounded by the size of the document.

Some inputs that look suspicious are accepted today and must stay accepted. A Switch without Cases gets an empty list from ReadList and simply has no cases. A case without a Value still takes its position as the value, so the third one gets "2". A first child under Conditional that is neither If nor Switch still gives an empty Conditional. None of these adds a fault.

A badly broken Switch could yield a message of unreasonable length, as every fault carries a full path. I therefore list at most ten faults and count the others. For example, thirteen cases that all lack their Statement, with a valid selector and default case, give only the first case's message today. The new message holds the first ten and ends in "; and 3 more". I choose "; " as the separator rather than a line break because the message is probably shown on one line per file.

An entirely empty If element now reports three faults, for Condition, Then and Else, where today it reports only the Condition. I consider that right, since all three elements really are needed. A missing DefaultCase still counts as one fault, whose path names both DefaultCase and Statement, because the lookup goes through both names in one chain.

Tests should pin down the two-fault If with the order of its messages, a Switch with faults in the selector, in a case and in the default case, and a fault inside a nested conditional together with one in its outer Else. One more test should hold exactly ten faults and another eleven, to fix where the count begins. A statement with one fault should be compared with its full present message, and a chain nested beyond the limit should still be refused with the "nested deeper" reason.

@@ -5,7 +5,9 @@
  * so an error names where the element should have been. Text reads pass single-text-node elements
  * through the current DescriptionReader's text pool. Statements are read recursively: the first
  * child element chooses an expression, an If or Switch conditional, or a plain statement, and
- * nesting is bounded by kMaxStatementDepth.
+ * nesting is bounded by kMaxStatementDepth. A fault inside a statement does not end the read at
+ * once: the rest of that statement is still read, and a single DescriptionError then lists the
+ * faults in reading order.
  */
 #include "DescriptionReading.h"
 
@@ -26,10 +28,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every read error goes through here, so each message starts with the element's path; for a
-// missing element that path ends in the names that were looked for.
+// Every message composed in this file comes from here, so each starts with the element's path; for
+// a missing element that path ends in the names that were looked for.
+QString FaultMessage(const ElementRef& element, const QString& reason) {
+    return element.Path() + QStringLiteral(": ") + reason;
+}
+
+// Raises a fault at once, for the leaf reads whose callers need the value to go on. Statements
+// note their faults in StatementFaults instead.
 [[noreturn]] void Fail(const ElementRef& element, const QString& reason) {
-    throw DescriptionError(element.Path() + QStringLiteral(": ") + reason);
+    throw DescriptionError(FaultMessage(element, reason));
 }
 
 // The offending text as an error message shows it: quoted, and cut short when it is long.
@@ -40,32 +48,91 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The faults found while one statement is read, in reading order. A function that notes a fault
+// returns a stand-in value and lets the read go on; ReadStatement raises at the end, so no
+// stand-in ever reaches a caller.
+class StatementFaults {
+public:
+    void Add(const ElementRef& element, const QString& reason) {
+        Add(FaultMessage(element, reason));
+    }
+
+    // `message` already names its element.
+    void Add(const QString& message) {
+        ++count_;
+        // Faults past the limit are only counted.
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += QStringLiteral("; ");
+        }
+        listed_ += message;
+    }
+
+    // A single fault is raised with its message alone. For example, 13 faults give the first 10
+    // messages, separated by "; ", and then "; and 3 more".
+    void RaiseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMaxListed) {
+            throw DescriptionError(listed_);
+        }
+        throw DescriptionError(listed_ +
+                               QStringLiteral("; and %1 more").arg(count_ - kMaxListed));
+    }
+
+private:
+    // Each message carries a full path, so a longer list would be hard to read.
+    static constexpr int kMaxListed = 10;
+
+    QString listed_;
+    int count_ = 0;
+};
+
+// ReadRequiredText for a text inside a statement: a fault is noted, and the text then reads as
+// empty.
+QString ReadStatementText(const ElementRef& element, StatementFaults& faults) {
+    try {
+        return ReadRequiredText(element);
+    } catch (const DescriptionError& error) {
+        // Catching also covers the error that XmlElement::Text raises for an element that holds
+        // child elements.
+        faults.Add(error.Message());
+        return QString();
+    }
+}
+
 // Declared ahead because ReadIf and ReadSwitch read their branches as statements and so recurse
 // through it.
-StatementPtr ReadStatementAt(const ElementRef& element, int depth);
+StatementPtr ReadStatementAt(const ElementRef& element, int depth, StatementFaults& faults);
 
 // The text of the first child element of "Condition", whatever that child is named.
-Expression ReadCondition(const ElementRef& condition) {
+Expression ReadCondition(const ElementRef& condition, StatementFaults& faults) {
     // Any child name is accepted, and only the first child element is read.
     const XmlElement first = condition.Element().FirstChildElement();
     if (first.IsNull()) {
-        Fail(condition, QStringLiteral("holds no element with the condition"));
-    }
-    return Expression(ReadRequiredText(ElementRef(first)));
-}
-
-StatementPtr ReadIf(const ElementRef& element, int depth) {
-    // Both branches are read as statements, so a missing Then or Else fails the read with a path
-    // that names it.
-    Expression condition = ReadCondition(element.Child("Condition"));
-    StatementPtr then = ReadStatementAt(element.Child("Then"), depth);
-    StatementPtr otherwise = ReadStatementAt(element.Child("Else"), depth);
+        faults.Add(condition, QStringLiteral("holds no element with the condition"));
+        return Expression();
+    }
+    return Expression(ReadStatementText(ElementRef(first), faults));
+}
+
+StatementPtr ReadIf(const ElementRef& element, int depth, StatementFaults& faults) {
+    // Both branches are read as statements, so a missing Then or Else is a fault with a path that
+    // names it. All three parts are read even when an earlier one has a fault.
+    Expression condition = ReadCondition(element.Child("Condition"), faults);
+    StatementPtr then = ReadStatementAt(element.Child("Then"), depth, faults);
+    StatementPtr otherwise = ReadStatementAt(element.Child("Else"), depth, faults);
     return std::make_shared<const IfConditional>(std::move(condition), std::move(then),
                                                  std::move(otherwise));
 }
 
-StatementPtr ReadSwitch(const ElementRef& element, int depth) {
-    Expression selector(ReadRequiredText(element.Child("Selector")));
+// Reads the selector, the cases and the default case in this order, which is also the order of
+// their faults in the error.
+StatementPtr ReadSwitch(const ElementRef& element, int depth, StatementFaults& faults) {
+    Expression selector(ReadStatementText(element.Child("Selector"), faults));
     std::vector<CasePtr> cases;
     const std::vector<XmlElement> entries = ReadList(element.Child("Cases"));
     cases.reserve(entries.size());
@@ -75,53 +142,56 @@
         // Without a "Value", a case stands for its position in the list.
         const ElementRef valueElement = entry.Child("Value");
         // For example, the third case without a Value gets "2"; a Value that exists but is empty
-        // raises instead.
-        QString value =
-            valueElement.Exists() ? ReadRequiredText(valueElement) : QString::number(index);
-        StatementPtr statement = ReadStatementAt(entry.Child("Statement"), depth);
+        // is a fault instead.
+        QString value = valueElement.Exists() ? ReadStatementText(valueElement, faults)
+                                              : QString::number(index);
+        StatementPtr statement = ReadStatementAt(entry.Child("Statement"), depth, faults);
         cases.push_back(std::make_shared<const Case>(Case{std::move(value), std::move(statement)}));
     }
     // If DefaultCase itself is missing, the error path names both levels, ending in
     // "/DefaultCase/Statement".
     StatementPtr defaultCase =
-        ReadStatementAt(element.Child("DefaultCase").Child("Statement"), depth);
+        ReadStatementAt(element.Child("DefaultCase").Child("Statement"), depth, faults);
     return std::make_shared<const SwitchConditional>(std::move(selector), std::move(defaultCase),
                                                      std::move(cases));
 }
 
-StatementPtr ReadConditional(const ElementRef& element, int depth) {
+StatementPtr ReadConditional(const ElementRef& element, int depth, StatementFaults& faults) {
     const XmlElement first = element.Element().FirstChildElement();
     if (first.IsNull()) {
-        Fail(element, QStringLiteral("a conditional needs a child element"));
+        faults.Add(element, QStringLiteral("a conditional needs a child element"));
+        return MakePlainStatement();
     }
     if (NameEqualsIgnoringCase(first, "If")) {
-        return ReadIf(ElementRef(first), depth);
+        return ReadIf(ElementRef(first), depth, faults);
     }
     if (NameEqualsIgnoringCase(first, "Switch")) {
-        return ReadSwitch(ElementRef(first), depth);
+        return ReadSwitch(ElementRef(first), depth, faults);
     }
     // A first child that is neither If nor Switch, in any case, reads as an empty Conditional
     // rather than failing.
     return std::make_shared<const Conditional>();
 }
 
-StatementPtr ReadStatementAt(const ElementRef& element, int depth) {
+StatementPtr ReadStatementAt(const ElementRef& element, int depth, StatementFaults& faults) {
     // ReadStatement starts at 0 and each Conditional adds one, while If and Switch branches keep
-    // the depth they get. A statement inside kMaxStatementDepth + 1 nested conditionals therefore
-    // fails, which bounds the recursion.
+    // the depth they get. A statement inside kMaxStatementDepth + 1 nested conditionals is
+    // therefore a fault. Returning before its children are looked at bounds the recursion.
     if (depth > kMaxStatementDepth) {
-        Fail(element,
-             QStringLiteral("statements nested deeper than %1 levels").arg(kMaxStatementDepth));
+        faults.Add(element, QStringLiteral("statements nested deeper than %1 levels")
+                                .arg(kMaxStatementDepth));
+        return MakePlainStatement();
     }
     const XmlElement first = element.Element().FirstChildElement();
     if (first.IsNull()) {
-        Fail(element, QStringLiteral("a statement needs a child element"));
+        faults.Add(element, QStringLiteral("a statement needs a child element"));
+        return MakePlainStatement();
     }
     if (NameEqualsIgnoringCase(first, "Expression")) {
-        return std::make_shared<const Expression>(ReadRequiredText(ElementRef(first)));
+        return std::make_shared<const Expression>(ReadStatementText(ElementRef(first), faults));
     }
     if (NameEqualsIgnoringCase(first, "Conditional")) {
-        return ReadConditional(ElementRef(first), depth + 1);
+        return ReadConditional(ElementRef(first), depth + 1, faults);
     }
     // A first child of any other name gives a plain statement, not an error.
     return MakePlainStatement();
@@ -259,9 +329,13 @@
     return element.Element().ChildElements();
 }
 
-// The public entry point, which starts the nesting count at 0.
+// The public entry point, which starts the nesting count at 0 and owns the list of faults.
 StatementPtr ReadStatement(const ElementRef& element) {
-    return ReadStatementAt(element, 0);
+    StatementFaults faults;
+    StatementPtr statement = ReadStatementAt(element, 0, faults);
+    // After a fault the statement holds stand-ins, so it must not be returned.
+    faults.RaiseIfAny();
+    return statement;
 }
 
 bool NameEqualsIgnoringCase(const XmlElement& element, const char* name) {
